The lobby in these channel tests answers a frame that wants an ack the moment it is read, so the tests never see a client call that is still waiting. We cannot check that a record sent to the lobby counts as sent only after the ack, that it fails when the ack does not come within the time limit, or that two waiting senders are told apart. Please let a test decide when the lobby acknowledges, and cover those three situations, including a record that succeeds after an earlier one timed out. Existing tests should keep their immediate acks.

The lobby's side of these tests has one fixed behaviour for acknowledgements. When the loop in Next receives a frame whose flags contain kEndpointAckWanted, it builds an ack with the frame's seq, swaps in its own id_ as the source, and sends it before returning true. The test receives the frame only after the client has already been told that everything went well. That suits a test that only compares words in the record, but it hides the waiting itself.

The waiting is a real part of the contract. LobbyChannel::SendRecord takes a timeoutMs, 5000 by default, and promises to wait up to that long for the lobby to have processed the record. The channel keeps its pending acknowledgements in a map keyed by a 32-bit number, which is probably the frame's seq. So there are three properties worth pinning down: the call waits, the wait ends at the limit, and an ack releases the sender it belongs to.

Take one concrete frame: type kEndpointCopyData, flags 0x1, seq 7, source 1, read by a lobby with id 4242. Under the present lines Next sends an ack with seq 7, source 4242 and target 1, and then returns true. A client that returned without waiting for that ack would look the same to the test as one that waited properly, because no moment exists at which the record has arrived and the ack has not been sent.

With the new lines the same frame has two possible courses. By default holdAcks_ is false, so Next sends the same ack with seq 7, source 4242 and target 1 before it returns. After HoldAcks(true) it returns the frame and sends nothing, and the client stays in its wait until the test passes that frame to Acknowledge or the call's time limit runs out. A frame with flags 0 gets no ack from Next in either mode, as today.

I considered a delay in milliseconds as the option instead, so that Next would sleep before acknowledging. That would make the tests depend on two clocks running side by side, and it could not express an ack that comes after a later one. Holding the ack and sending it by an explicit call gives the test an order of events rather than a guess about durations, and it needs only one boolean member.

I also considered a queue of held acks inside TestLobby. The test already has the frame that Next filled in, and that frame contains everything an ack needs, namely seq and source. Passing the frame back to Acknowledge therefore says plainly which record is being answered, and the lobby does not have to store anything. Next can call the same function for the immediate case, so the layout of an ack is written in one place.

The client call has to run on another thread while the test holds the lobby's side. The neighbouring tests use std::thread for this, but here I need two things from the call: its answer, and whether it is still running. A std::future from std::async gives both, through get and wait_for. The launch policy must be std::launch::async, since a deferred task would not start until get is called, and Next would then wait for a frame that nobody has sent.

The future has another advantage. If an ASSERT leaves the test body while a plain std::thread is still joinable, its destructor terminates the whole test program. The destructor of a future from std::async waits for its thread instead, and SendRecord has a time limit, so that wait should end. The lambda copies the record and the numbers, and apart from them it uses only the fixture, which outlives the test body.

The first case holds the ack, reads the frame, and checks that the flags ask for an acknowledgement. It then expects wait_for over 200 ms to report a timeout, which means that SendRecord has not returned. That is far below the 5000 ms limit of the call, so a slow machine has plenty of room. After Acknowledge the future must yield true. A SendRecord that returned straight after writing to the socket would fail at the wait_for check.

The second case gives SendRecord a limit of 300 ms and does not acknowledge within it. The answer must be false, and the measured time must be at least 250 ms and below 3000 ms. The lower bound leaves a little slack for clocks and wake-ups, yet it still catches a call that gives up at once. The upper bound shows that the limit passed in is used instead of the default of 5000 ms. The time is taken as an unsigned difference of TickCount, as elsewhere in these tests.

That record has still reached the socket, so Next can read it after the client has given up. The test acknowledges it at that point, which produces an ack for a sender that no longer waits. I do not assert how the channel counts such an ack, because nothing I rely on states it. What matters to a user is that the channel survives, so the test switches back to immediate acks and sends a second record, which must have a different seq and be answered with true. The lobby must also still count as alive.

The third case has two senders waiting together. The first record uses kHallOpenUrl and the second kHallSwitchRoom, and the second is started only after the first frame has been read, so the order of the two frames is certain. The lobby then acknowledges the second one. Its sender must finish with true while the first is still waiting 100 ms later, and only the ack for the first frame releases the first sender. An implementation that released any waiter on any ack would fail here.

The payloads in these cases are only a few bytes and do not form real records of their kinds. That is fine, because TestLobby does not interpret them, and the cases are about acknowledgement rather than layout. I send them enciphered, since the channel reserves clear text for the state report. Nothing in the new checks depends on the enciphered bytes, so they do not repeat what the tests for the record contents compare.

Around this little else has to change. The file needs chrono and future for the new waits, and the opening comment should say that the lobby can hold its acks back, because that is now part of how the two sides are driven. The comment in Next needs the same exception. The cost in running time is about 600 ms of deliberate waiting over the three cases, which I find acceptable for behaviour that can only be observed by waiting.

@@ -3,8 +3,9 @@
  * connects to it through its status thread. Records from the lobby travel enciphered to the
  * client's window, where the fixture deciphers and collects them; in the other direction the tests
  * read frames from the connection and compare their words. Client calls that wait for the lobby
- * run on a different thread from the lobby's side, since one thread could not do both. The cipher,
- * its key setting and the watchdog have tests of their own.
+ * run on a different thread from the lobby's side, since one thread could not do both. The lobby
+ * acknowledges at once, or holds its acks back so that a test decides when a waiting call is
+ * released. The cipher, its key setting and the watchdog have tests of their own.
  */
 #include "qoFrameNT/LobbyChannel.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 #include <cstdlib>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "GameContextFixture.h"
@@ -45,16 +48,10 @@
         for (;;) {
             auto result = connection_->ReceiveFrame(frame);
             if (result == plat::EndpointConnection::Receive::kFrame) {
-                // The ack repeats the frame's sequence number and goes back to its source. Tests
-                // join their sending thread only after calling Next, so this reply must be sent
-                // here, before the frame is handed over.
-                if ((frame.flags & plat::kEndpointAckWanted) != 0) {
-                    plat::EndpointFrame ack;
-                    ack.type = plat::kEndpointAck;
-                    ack.seq = frame.seq;
-                    ack.source = id_;
-                    ack.target = frame.source;
-                    connection_->Send(ack);
+                // Tests join their sending thread only after calling Next, so the ack must be sent
+                // here, before the frame is handed over, unless the test holds the acks back.
+                if ((frame.flags & plat::kEndpointAckWanted) != 0 && !holdAcks_) {
+                    Acknowledge(frame);
                 }
                 return true;
             }
@@ -83,10 +80,22 @@
         return connection_->Send(frame);
     }
     plat::EndpointConnection& Connection() { return *connection_; }
+    // While on, Next sends no acks, and the test answers a frame itself with Acknowledge.
+    void HoldAcks(bool on) { holdAcks_ = on; }
+    // The ack repeats the frame's sequence number and goes back to its source.
+    bool Acknowledge(const plat::EndpointFrame& frame) {
+        plat::EndpointFrame ack;
+        ack.type = plat::kEndpointAck;
+        ack.seq = frame.seq;
+        ack.source = id_;
+        ack.target = frame.source;
+        return connection_->Send(ack);
+    }
     void Close() { connection_.reset(); }
 
 private:
     uint32_t id_;
+    bool holdAcks_ = false;
     plat::EndpointListener listener_;
     std::unique_ptr<plat::EndpointConnection> connection_;
 };
@@ -146,6 +155,17 @@
         return received.size() >= count;
     }
 
+    // Sends a record to the lobby on a thread of its own. The future holds the answer of
+    // SendRecord, and its destructor waits for the thread, so a failed assertion may leave the
+    // test while the call is still waiting.
+    std::future<bool> SendFromClient(uint32_t kind, const std::vector<uint8_t>& record,
+                                     uint32_t timeoutMs = 5000) {
+        return std::async(std::launch::async, [this, kind, record, timeoutMs] {
+            return app.GetLobbyChannel()->SendRecord(kind, 0, record.data(),
+                                                     uint32_t(record.size()), true, timeoutMs);
+        });
+    }
+
     static constexpr uint32_t kHallId = 4242;
     fixture::Folders folders;
     fixture::TestApp app;
@@ -310,6 +330,61 @@
     EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + 544), expected);
 }
 
+TEST_F(LobbyChannelTest, ARecordWaitsForTheAckOfTheLobby) {
+    lobby->HoldAcks(true);
+    auto sent = SendFromClient(kHallOpenUrl, {1, 2, 3});
+    plat::EndpointFrame frame;
+    ASSERT_TRUE(lobby->Next(frame));
+    EXPECT_EQ(frame.message, kHallOpenUrl);
+    EXPECT_NE(frame.flags & plat::kEndpointAckWanted, 0);
+    // The lobby has the record, but the call must not return before the ack.
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_TRUE(lobby->Acknowledge(frame));
+    EXPECT_TRUE(sent.get());
+}
+
+TEST_F(LobbyChannelTest, AMissingAckFailsTheRecordButNotTheNextOne) {
+    lobby->HoldAcks(true);
+    const uint32_t start = plat::TickCount();
+    EXPECT_FALSE(SendFromClient(kHallOpenUrl, {1, 2, 3}, 300).get());
+    const uint32_t waited = plat::TickCount() - start;
+    // The lower bound leaves some slack for the clocks; the upper one is well below the default
+    // limit of 5000 ms, so the limit given here must be the one in use.
+    EXPECT_GE(waited, 250u);
+    EXPECT_LT(waited, 3000u);
+    // The record itself did arrive. Its ack now comes too late and finds nobody waiting.
+    plat::EndpointFrame late;
+    ASSERT_TRUE(lobby->Next(late));
+    EXPECT_EQ(late.message, kHallOpenUrl);
+    ASSERT_TRUE(lobby->Acknowledge(late));
+
+    lobby->HoldAcks(false);
+    auto sent = SendFromClient(kHallSwitchRoom, {4, 5, 6});
+    plat::EndpointFrame next;
+    ASSERT_TRUE(lobby->Next(next));
+    EXPECT_EQ(next.message, kHallSwitchRoom);
+    EXPECT_NE(next.seq, late.seq);
+    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(app.IsHallWindowAlive());
+}
+
+TEST_F(LobbyChannelTest, AnAckReleasesOnlyItsOwnSender) {
+    lobby->HoldAcks(true);
+    plat::EndpointFrame firstFrame, secondFrame;
+    // The second call starts once the first frame is here, so the order of the frames is certain.
+    auto first = SendFromClient(kHallOpenUrl, {1});
+    ASSERT_TRUE(lobby->Next(firstFrame));
+    auto second = SendFromClient(kHallSwitchRoom, {2});
+    ASSERT_TRUE(lobby->Next(secondFrame));
+    EXPECT_EQ(secondFrame.message, kHallSwitchRoom);
+    // Answered in reverse order: the first sender goes on waiting when the second is released.
+    ASSERT_TRUE(lobby->Acknowledge(secondFrame));
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(lobby->Acknowledge(firstFrame));
+    EXPECT_TRUE(first.get());
+}
+
 TEST_F(LobbyChannelTest, RoomChangeClosesTheWindowOnceTheLobbyHasIt) {
     app.NotifyHallWindowCreated(window);
     plat::EndpointFrame frame;
